The functions that create objects and images or put them into the database can run out of memory, and then a C++ exception travels through the C interface into the operator. Some of them also stop halfway: an object or an image reference stays behind that nobody releases, or a new image loses its pixels although the put did not happen. Running out of memory in these functions should be answered with H_ERR_NO_MEMORY like any other error code, and outputs, channels, domains and new images should then be as they were before the call. All other answers stay unchanged.

The functions that take an operator's results answer with an Herror, and the operators check that code after each call. The laser line operator, for instance, chains HNewImage, HPPutImage, HPCrObj and HPDefObj through a macro that looks at the code. An exception is not part of that agreement. Yet std::vector, std::unordered_map and probably the database's own table throw std::bad_alloc when memory runs out, and nothing in these functions catches it.

Pixel memory is already handled well. allocate_pixels returns null and sets `error`, and HNewImage passes that code on. The gap is in the smaller allocations around it: the output list, the newImages map, the looseImages list, the channel vector, the domain and the database entry itself. The code H_ERR_NO_MEMORY, 6001, already exists for this situation, so no new answer is needed.

Catching the exception alone is not enough, because several functions change state before their last allocation. HPCrObj adds the object to the database first and then calls push_back on the output. If push_back throws, the entry holds a reference that no output list owns, and *object already carries a key that belongs to no output.

HPDefObj has the same kind of problem with a reference. It retains the image and then calls set_channel, which may have to resize the channel vector. If the resize throws, the extra reference is never given back. The retain has to stay ahead of the release inside set_channel, because the channel may already hold this same image, so I cannot simply swap those two steps.

The put without copying is the most delicate case. Today take_pixels moves the buffer out of newImages and erases its registration before add_image runs. If add_image throws, the buffer is destroyed together with the ImageEntry, while the operator's Himage still holds its address. A second attempt with the same image would give H_ERR_WRONG_MEMORY, although the first put never happened.

I therefore want one rule for these functions: every step that can run out of memory comes first, and the handing over comes last and cannot fail. A small template, with_memory, runs the allocating part of a function and turns std::bad_alloc into H_ERR_NO_MEMORY. The argument and key checks in front of it stay where they are, so a bad key or parameter is still found before any of this work starts.

The alternative would be to undo things afterwards, with a guard object that releases a key unless it was handed over. That would work for HPCrObj and HPDefObj, but not for an adopted buffer: releasing the new image entry would free the pixels that should go back to the call. Reserving room beforehand covers all of these cases with less code. A try block in each function without reordering would only hide the leftovers behind an error code.

For the lists that grow by one key, HPCrObj and HPPutImage call reserve_next before they touch the database. It doubles the capacity when the vector is full, because reserving exactly one more place each time would copy the whole list for each new object. For a channel, reserve on o->channels changes only the capacity and not the size. A put that then fails for another reason, such as H_ERR_WRONG_MEMORY, does not leave the object with extra empty channels.

For the adopted buffer, new_database_image first finds the registration without touching it, then adds an entry with the description but without pixels, and only then moves the buffer into that entry and erases the registration. Moving a unique_ptr and erasing by iterator allocate nothing. I fill the entry through database().image, which returns a modifiable pointer. This relies on add_image accepting an entry whose pixels are still null. It probably only stores what it gets, but that is worth checking. Nobody else knows the key at that moment.

In HNewImage the buffer is registered before the caller's Himage is filled in. Today the record is written first, so a failing emplace would leave it pointing at freed pixels. HPPutDRL builds its runs in a separate vector and moves that into the domain, because assign does not promise to keep the old runs when it throws. HPPutRect already assigns a finished vector, so it needs only the translation of the exception.

Take HPPutRect with width 1 and height 2147483647. rectangle_runs is asked for rows 0 to 2147483646, which is 2147483647 runs of 12 bytes, or about 25.8 GB. On a machine that refuses this, std::bad_alloc leaves HPPutRect today and enters the operator. With the new lines the answer is 6001 and the object keeps its previous domain. With height 3 the domain is rows 0, 1 and 2 and the answer is H_TRUE, before and after.

Take also HPDefObj with comp 2147483647 on an object without channels, and an image that holds one reference from HPPutImage. If the roughly 17 GB for the channel vector are refused, the image today ends up with two references, of which only one will ever be released. With the new lines the reservation fails before the retain, so the count stays at one, the object still has no channels and the answer is 6001. With comp 1 the image becomes channel 1 and has two references, as it does now.

Two details must not slip. HPPutImage leaves the null check of proc to new_database_image today, but it now touches proc->looseImages earlier, so it needs its own check with the same H_ERR_WRONG_PARAMETER. The order of the errors in new_database_image also has to stay: a null pixel pointer gives H_ERR_WRONG_PARAMETER in both modes, and only after that can an unregistered buffer give H_ERR_WRONG_MEMORY. I catch only std::bad_alloc, since any other exception would mean something different from a lack of memory.

A test should let a chosen allocation fail, for example by replacing the global operator new in the test program, and walk that failure through each function. After each H_ERR_NO_MEMORY it should check that the number of database entries is the same as before, that the object's channels and domain are unchanged, and that a new image can still be put without copying once memory is available again. The ordinary paths deserve a check too: a put with copy and one without, a second put of the same buffer giving H_ERR_WRONG_MEMORY, and HPDefObj with the image the channel already holds.

@@ -3,6 +3,7 @@
 #include "runtime.h"
 
 #include <cstring>
+#include <new>
 
 namespace hstandin {
 
@@ -14,12 +15,32 @@
 // to the database, where they become a channel. Numbers count from 1, and key 0 means that there
 // is no such object or channel. Keys handed to the operator are borrowed, so it does not release
 // them itself.
+//
+// Operators call through a C interface, so running out of memory is answered with H_ERR_NO_MEMORY
+// instead of an exception. Outputs, channels, domains and new images are then as before the call:
+// the steps that need memory come first, the handing over comes last and cannot fail.
 bool valid_input(const HProcCall* proc, int32_t par) {
     return proc && par >= 1 && static_cast<size_t>(par) <= proc->inputs.size();
 }
 
 bool valid_output(const HProcCall* proc, int32_t par) {
     return proc && par >= 1 && static_cast<size_t>(par) <= proc->outputs.size();
+}
+
+// Runs `work`, the part of a function that needs memory, and gives its answer.
+template <class Work>
+Herror with_memory(Work work) {
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        return H_ERR_NO_MEMORY;
+    }
+}
+
+// Makes room for one more key, so that the push_back that follows cannot fail.
+void reserve_next(std::vector<Hkey>& keys) {
+    if (keys.size() == keys.capacity())
+        keys.reserve(keys.empty() ? 1 : keys.size() * 2);
 }
 
 // The objects of iconic input `par`.
@@ -37,27 +58,8 @@
     return o && !o->xld ? o : nullptr;
 }
 
-// The pixels of `image` for a new database image: adopted from the call's new images, or a
-// copy. Null with `error` set otherwise.
-PixelBuffer take_pixels(HProcCall* proc, const Himage& image, bool copy, Herror& error) {
-    error = H_TRUE;
-    if (!image.pixel.p) {
-        error = H_ERR_WRONG_PARAMETER;
-        return nullptr;
-    }
-    if (!copy) {
-        // Only a buffer that HNewImage registered under its address can be adopted. Its
-        // registration goes with it, so putting the same image a second time without copying gives
-        // H_ERR_WRONG_MEMORY.
-        auto it = proc->newImages.find(image.pixel.p);
-        if (it == proc->newImages.end()) {
-            error = H_ERR_WRONG_MEMORY;
-            return nullptr;
-        }
-        PixelBuffer pixels = std::move(it->second);
-        proc->newImages.erase(it);
-        return pixels;
-    }
+// A copy of the pixels of `image`. Null with `error` set when there is no memory for it.
+PixelBuffer copy_pixels(const Himage& image, Herror& error) {
     PixelBuffer pixels = allocate_pixels(image.kind, image.width, image.height, error);
     if (pixels)
         std::memcpy(pixels.get(), image.pixel.p,
@@ -66,19 +68,40 @@
     return pixels;
 }
 
+// Adds `image` to the database, with a copy of its pixels or with the buffer adopted from the
+// call's new images. The one reference of the new entry is the caller's.
 Herror new_database_image(HProcCall* proc, const Himage* image, bool copy, Hkey& key) {
-    if (!proc || !image)
-        return H_ERR_WRONG_PARAMETER;
-    Herror error = H_TRUE;
+    if (!proc || !image || !image->pixel.p)
+        return H_ERR_WRONG_PARAMETER;
+    PixelBuffer pixels;
+    auto registered = proc->newImages.end();
+    if (copy) {
+        Herror error = H_TRUE;
+        pixels = copy_pixels(*image, error);
+        if (!pixels)
+            return error;
+    } else {
+        // Only a buffer that HNewImage registered under its address can be adopted. Its
+        // registration goes with it, so putting the same image a second time without copying gives
+        // H_ERR_WRONG_MEMORY.
+        registered = proc->newImages.find(image->pixel.p);
+        if (registered == proc->newImages.end())
+            return H_ERR_WRONG_MEMORY;
+    }
+    // Adding the entry can run out of memory, so it goes in without pixels. A buffer to adopt
+    // stays with the call until the entry exists.
     ImageEntry entry;
-    entry.pixels = take_pixels(proc, *image, copy, error);
-    if (!entry.pixels)
-        return error;
     entry.image = *image;
+    key = database().add_image(std::move(entry));
+    if (!copy) {
+        pixels = std::move(registered->second);
+        proc->newImages.erase(registered);
+    }
     // The description copied from the caller still points at the caller's pixels; after a copy it
     // must lead to the entry's own buffer instead.
-    entry.image.pixel.p = entry.pixels.get();
-    key = database().add_image(std::move(entry));
+    ImageEntry* added = database().image(key);
+    added->image.pixel.p = pixels.get();
+    added->pixels = std::move(pixels);
     return H_TRUE;
 }
 
@@ -170,11 +193,15 @@
 Herror HPCrObj(Hproc_handle proc, int32_t par, Hkey* object) {
     if (!valid_output(proc, par) || !object)
         return H_ERR_WRONG_PARAMETER;
-    *object = database().add_object(ObjectEntry{});
-    // The output list owns the new object's only reference. load_object passes it on to the
-    // caller's tuple, and run_call releases it if the operator fails.
-    proc->outputs[static_cast<size_t>(par - 1)].push_back(*object);
-    return H_TRUE;
+    return with_memory([&] {
+        std::vector<Hkey>& output = proc->outputs[static_cast<size_t>(par - 1)];
+        reserve_next(output);
+        *object = database().add_object(ObjectEntry{});
+        // The output list owns the new object's only reference. load_object passes it on to the
+        // caller's tuple, and run_call releases it if the operator fails.
+        output.push_back(*object);
+        return H_TRUE;
+    });
 }
 
 Herror HNewImage(Hproc_handle proc, Himage* image, int32_t kind, int32_t width, int32_t height) {
@@ -184,14 +211,17 @@
     PixelBuffer pixels = allocate_pixels(kind, width, height, error);
     if (!pixels)
         return error;
-    image->kind = kind;
-    image->width = width;
-    image->height = height;
-    image->pixel.p = pixels.get();
-    // The call owns the pixels until a put without copying adopts them; otherwise they are freed
-    // with the record. They are not initialised, so the operator has to write each pixel.
-    proc->newImages.emplace(pixels.get(), std::move(pixels));
-    return H_TRUE;
+    return with_memory([&] {
+        void* const address = pixels.get();
+        // The call owns the pixels until a put without copying adopts them; otherwise they are
+        // freed with the record. They are not initialised, so the operator has to write each pixel.
+        proc->newImages.emplace(address, std::move(pixels));
+        image->kind = kind;
+        image->width = width;
+        image->height = height;
+        image->pixel.p = address;
+        return H_TRUE;
+    });
 }
 
 Herror HPPutDImage(Hproc_handle proc, Hkey object, int32_t comp, const Himage* image, int32_t copy,
@@ -203,27 +233,36 @@
     ObjectEntry* o = image_object(object);
     if (!o)
         return H_ERR_BAD_KEY;
-    Hkey k = 0;
-    const Herror r = new_database_image(proc, image, copy != 0, k);
-    if (r != H_TRUE)
-        return r;
-    set_channel(*o, comp, k);
-    if (key)
-        *key = k;
-    return H_TRUE;
+    return with_memory([&] {
+        // Only room for the channel: the object keeps its number of channels if the put fails.
+        o->channels.reserve(static_cast<size_t>(comp));
+        Hkey k = 0;
+        const Herror r = new_database_image(proc, image, copy != 0, k);
+        if (r != H_TRUE)
+            return r;
+        set_channel(*o, comp, k);
+        if (key)
+            *key = k;
+        return H_TRUE;
+    });
 }
 
 Herror HPPutImage(Hproc_handle proc, const Himage* image, int32_t copy, Hkey* key) {
-    Hkey k = 0;
-    const Herror r = new_database_image(proc, image, copy != 0, k);
-    if (r != H_TRUE)
-        return r;
-    // The image belongs to no object yet, so the call holds its reference until end_call. To
-    // outlive the call it must be attached with HPDefObj, which takes a reference of its own.
-    proc->looseImages.push_back(k);
-    if (key)
-        *key = k;
-    return H_TRUE;
+    if (!proc)
+        return H_ERR_WRONG_PARAMETER;
+    return with_memory([&] {
+        reserve_next(proc->looseImages);
+        Hkey k = 0;
+        const Herror r = new_database_image(proc, image, copy != 0, k);
+        if (r != H_TRUE)
+            return r;
+        // The image belongs to no object yet, so the call holds its reference until end_call. To
+        // outlive the call it must be attached with HPDefObj, which takes a reference of its own.
+        proc->looseImages.push_back(k);
+        if (key)
+            *key = k;
+        return H_TRUE;
+    });
 }
 
 Herror HPDefObj(Hproc_handle proc, Hkey object, Hkey image, int32_t comp) {
@@ -232,11 +271,15 @@
     ObjectEntry* o = image_object(object);
     if (!o || !database().image(image))
         return H_ERR_BAD_KEY;
-    // Retained before set_channel releases the old image; when the channel already holds this same
-    // image, the other order could free it in between.
-    database().retain(image);
-    set_channel(*o, comp, image);
-    return H_TRUE;
+    return with_memory([&] {
+        // Room first: a reference retained before a failure would never be released.
+        o->channels.reserve(static_cast<size_t>(comp));
+        // Retained before set_channel releases the old image; when the channel already holds this
+        // same image, the other order could free it in between.
+        database().retain(image);
+        set_channel(*o, comp, image);
+        return H_TRUE;
+    });
 }
 
 Herror HPPutRect(Hproc_handle proc, Hkey object, int32_t width, int32_t height) {
@@ -245,10 +288,12 @@
     ObjectEntry* o = image_object(object);
     if (!o)
         return H_ERR_BAD_KEY;
-    // Replaces the whole domain with rows 0 to height - 1; the size is not compared with the
-    // object's channels.
-    o->domain = rectangle_runs(0, 0, height - 1, width - 1);
-    return H_TRUE;
+    return with_memory([&] {
+        // Replaces the whole domain with rows 0 to height - 1; the size is not compared with the
+        // object's channels.
+        o->domain = rectangle_runs(0, 0, height - 1, width - 1);
+        return H_TRUE;
+    });
 }
 
 Herror HPPutDRL(Hproc_handle proc, Hkey object, const Hrlregion* region) {
@@ -257,8 +302,11 @@
     ObjectEntry* o = image_object(object);
     if (!o)
         return H_ERR_BAD_KEY;
-    // The runs are copied, so the operator may reuse or free its region afterwards. A region with
-    // num 0 gives an empty domain.
-    o->domain.assign(region->rl, region->rl + region->num);
-    return H_TRUE;
-}
+    return with_memory([&] {
+        // The runs are copied, so the operator may reuse or free its region afterwards. A region
+        // with num 0 gives an empty domain. The old domain stays until the copy is complete.
+        std::vector<Hrun> runs(region->rl, region->rl + region->num);
+        o->domain = std::move(runs);
+        return H_TRUE;
+    });
+}
